The two sections in LibraryLayout are written as unlabelled runs of five hex numbers, and the section flags, including the one in the "writable-code" row, are bare bit masks. A reader should see what each value means where it stands. The resulting images must stay byte for byte the same.

LibraryLayout fills layout.sections with two brace lists of five numbers each. The meaning of each number depends on its position in SectionLayout, so a reader has to keep that struct open beside this function. The first list is the worst case, because 0x400 appears in it three times, as virtual size, raw size and file offset. Swapping two of these uint32_t fields would compile without complaint. The comment above the lists explains how addresses map to file offsets, but it cannot be checked until the reader knows which number is which.

I build each section as a named local, code and data, and assign its fields by name. Designated initializers would be shorter, but they need C++20, and I don't want a test helper to decide the language version. I set every field of both sections, even where SectionLayout already defaults to the same value, so that the layout can be read in one place and does not shift if a default changes.

The flags get three constants. kCodeSection is 0x60000020, kDataSection is 0x40000040 and kWritable is 0x80000000. The data section combines the last two, which gives 0xC0000040, the mask it has today. The "writable-code" row sets the same bit, so it uses kWritable too. Its section starts from the default 0x60000020 and ends as 0xE0000020, both before and after. The constants are uint32_t like the characteristics field, so the top bit causes no sign or narrowing trouble.

The values can be checked by hand against the comment. With data.virtualAddress 0x2000 and data.pointerToRawData 0x800, relocationRva 0x2100 maps to file offset 0x900, as it does with the positional list. The fingerprint tests build images from LibraryLayout and CatalogImages, so a misplaced value would probably change a fingerprint there. I see no need for a new case, since what has to hold is that the existing expectations pass untouched.

@@ -9,11 +9,27 @@
 
 namespace testing_support {
 
+constexpr uint32_t kCodeSection = 0x60000020;  // code, readable, executable
+constexpr uint32_t kDataSection = 0x40000040;  // initialised data, readable
+constexpr uint32_t kWritable = 0x80000000;     // added to either of the above
+
 ImageLayout LibraryLayout() {
   ImageLayout layout;
   // The sections adjoin in the file: the first ends at 0x400 + 0x400 = 0x800, where the second
   // begins. An address in the second maps to address - 0x2000 + 0x800.
-  layout.sections = {{0x400, 0x1000, 0x400, 0x400, 0x60000020}, {0x600, 0x2000, 0x600, 0x800, 0xC0000040}};
+  SectionLayout code;
+  code.virtualSize = 0x400;
+  code.virtualAddress = 0x1000;
+  code.sizeOfRawData = 0x400;
+  code.pointerToRawData = 0x400;
+  code.characteristics = kCodeSection;
+  SectionLayout data;
+  data.virtualSize = 0x600;
+  data.virtualAddress = 0x2000;
+  data.sizeOfRawData = 0x600;
+  data.pointerToRawData = 0x800;
+  data.characteristics = kDataSection | kWritable;
+  layout.sections = {code, data};
   layout.relocationRva = 0x2100;
   layout.relocationSize = 0x40;
   layout.exportRva = 0x2300;
@@ -51,7 +67,7 @@
       {"header-short-after-2048", [](ImageLayout& s) { s.lfanew = s.fileSize - 4095; }},
       {"machine-01c0", [](ImageLayout& s) { s.machine = 0x01C0; }},
       {"section-outside-window", [](ImageLayout& s) { s.sizeOfOptionalHeader = 3905; s.sections.clear(); }},
-      {"writable-code", [](ImageLayout& s) { s.sections[0].characteristics |= 0x80000000; }},
+      {"writable-code", [](ImageLayout& s) { s.sections[0].characteristics |= kWritable; }},
       {"entry-outside-code", [](ImageLayout& s) { s.addressOfEntryPoint = 0x2010; }},
       {"raw-smaller-than-virtual", [](ImageLayout& s) { s.sections[0].sizeOfRawData = 0x100; }},
       {"entry-block-past-end", [](ImageLayout& s) { s.sections[0].pointerToRawData = 0x2F00; }},
